SetOsVersionForTest lets a test choose the major version, minor version and platform, but the build number does not follow. GetVersionEx, and GetVersion on NT, still report build 7601, so a test that asks for 5.1 gets a system that never existed, and code that looks at the build cannot be tested properly. The build should match the released Windows version that was set. On the 9x platform, GetVersionEx should also carry the version in the high word of dwBuildNumber, as Windows does. The default 6.1 answers must stay the same, and a version with no known build should keep 7601 as its build.

The OS answers come from three fields of State: osMajor, osMinor and osPlatform, which start as 6, 1 and VER_PLATFORM_WIN32_NT. GetVersionEx copies all three into the caller's structure but writes the literal 7601 into dwBuildNumber. GetVersion repeats that literal when it fills the high word for an NT system. The build is therefore right for the default and wrong for nearly any other version a test selects.

Take 5.1 on NT, which is the version the tab skin looks for. GetVersionEx currently answers major 5, minor 1 and build 7601, and GetVersion gives 0x1DB10105. The real build of 5.1 is 2600, so the answers should be 2600 and 0x0A280105. With the default 6.1, both functions already agree with Windows, and GetVersion must go on giving 0x1DB10106.

The obvious alternative is to let the test pass a build number as well. That would change the signature of SetOsVersionForTest, which is declared in the header and already called with three arguments, and every test would then have to know the right number. The version and the platform are enough to identify a release, so I prefer to derive the build from them. A small table of releases does this, and tests that already choose a version get a consistent system without being touched.

I also prefer to look the build up when it is asked for instead of storing it as another field of State. A stored build would have to be refreshed wherever the version is set and again in Reset, and forgetting one of those places would bring the mismatch back. A const member function, OsBuild, reads the current fields, so it cannot get out of step with them. Its callers already hold g_mutex when they reach S(), so the locking does not change. The table is made of constants, so it is ready even if S() is first called during static initialisation.

The platform has to be part of the key, because version 4.0 exists in both families: build 950 on the 9x line and build 1381 on NT. Some versions also shipped with more than one build, such as 6.0 with its service packs and 4.10 with its second edition. The existing 7601 is itself a service-pack build, so I use a later build for those too, namely 6002 and 2222. For 10.0, which covers many builds, I take 19045. The service-pack string stays empty, as it is now.

The 9x family needs one more step in GetVersionEx. There, Windows keeps the build in the low word of dwBuildNumber and puts the major and minor versions in the two bytes above it. For 4.10 the present code gives 7601, and the new answer is 0x040A08AE, whose low word is 2222. OsBuild returns the plain build and GetVersionEx does the packing, since that layout belongs to this one structure field. GetVersion is different: for a system that is not NT it only sets the top bit and never includes a build, so its 9x answer stays as it is.

A test may also pass a combination that was never released, such as 7.0 on NT. Failing or returning 0 would be a new behaviour for calls that work today, so OsBuild falls back to 7601, the number such a test already gets. On the 9x platform that fallback becomes the low word, with the version packed above it as for any other 9x answer. The comment in GetVersionEx that says the build is always 7601 becomes false, so it has to change too.

A test should pin down the default first: build 7601 and 0x1DB10106. Then it should set 5.1 on NT and expect 2600 from GetVersionEx and 0x0A280105 from GetVersion. Setting 4.0 on each platform in turn shows that the platform matters: NT gives 1381, and 9x gives 950 in the low word. A 4.10 case should check the whole value 0x040A08AE, and an unreleased NT version should still give 7601.

@@ -52,6 +52,28 @@
     // can be stored as a FARPROC.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
+
+// The build number of one Windows release, looked up by its platform and version.
+struct OsRelease {
+    DWORD platform, major, minor, build;
+};
+
+// A version that shipped with several builds is listed once, with one of the later ones.
+const OsRelease osReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 3790},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6002},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7601},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 9200},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 9600},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 19045},
+};
 
 struct State {
     std::map<std::string, Module> modules;
@@ -84,6 +106,13 @@
         themeColors.clear();
         openThemes.clear();
     }
+    // The build that goes with the OS version set now; 7601 for a version not in osReleases.
+    DWORD OsBuild() const {
+        for (const OsRelease& r : osReleases)
+            if (r.platform == osPlatform && r.major == osMajor && r.minor == osMinor)
+                return r.build;
+        return 7601;
+    }
 };
 
 State& S() {
@@ -168,14 +197,18 @@
 }
 
 BOOL GetVersionEx(LPOSVERSIONINFO info) {
-    // The size field must equal sizeof(OSVERSIONINFO) exactly; the build is always 7601 and the
-    // service-pack string is left empty.
+    // The size field must equal sizeof(OSVERSIONINFO) exactly; the build follows from the version
+    // and platform, and the service-pack string is left empty.
     if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO))
         return FALSE;
     std::lock_guard<std::mutex> g(g_mutex);
     info->dwMajorVersion = S().osMajor;
     info->dwMinorVersion = S().osMinor;
-    info->dwBuildNumber = 7601;
+    info->dwBuildNumber = S().OsBuild();
+    // The 9x systems keep the build in the low word and repeat the version above it, so 4.10 gives
+    // 0x040A08AE.
+    if (S().osPlatform == VER_PLATFORM_WIN32_WINDOWS)
+        info->dwBuildNumber |= ((S().osMajor & 0xFF) << 24) | ((S().osMinor & 0xFF) << 16);
     info->dwPlatformId = S().osPlatform;
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
     return TRUE;
@@ -187,7 +220,7 @@
     // the high word, while other platforms set the top bit, so 6.1 on NT gives 0x1DB10106.
     DWORD v = (S().osMajor & 0xFF) | ((S().osMinor & 0xFF) << 8);
     if (S().osPlatform == VER_PLATFORM_WIN32_NT)
-        v |= 7601u << 16;
+        v |= S().OsBuild() << 16;
     else
         v |= 0x80000000u;
     return v;
